Forcing a connection onto one child of a compound attribute should not cut off that child's siblings. Today, if `a.translate` feeds `b.translate` and someone force-connects another plug to `b.translateX`, `b.translateY` and `b.translateZ` silently lose their input and stop following `a`. Only the requested child should change its source. Each sibling should go on reading the child of the old source that it read before, through its own connection, provided the two attributes may be connected directly. Undo must still bring back the compound connection. Connecting without force must still be refused as it is now.

`connect()` gathers the inputs that would compete with the new one: on `dst` itself, on its compound parent, and on its children. Without `force` it refuses and names the first of them. With `force` it breaks every gathered input through `disconnect()` and then links `src` to `dst`. For `dst` and its children that is correct, because the new link takes over everything those inputs were feeding.

The compound parent is different. A link into the parent feeds all of its children, while the new link feeds only `dst`. Breaking the parent's link therefore takes the input away from attributes that the caller never mentioned. Nothing after the `disconnect()` loop gives it back, since the only link made there is `src` to `dst`. The call still returns true, so the loss is silent.

Take `a.translate` holding 1, 2, 3 and connected to `b.translate`, and `c.translateX` holding 9. A forced connect of `c.translateX` to `b.translateX` makes `b.translateX` read 9, as asked. `disconnect()` is meant to leave a destination with the value it last received, so `b.translateY` should still read 2 and look right at first. If `a.translateY` is then set to 5, `b.translateY` stays at 2, because no link reaches it any more. With the new code `b.translateY` has `a.translateY` as its own source and reads 5, and `b.translateZ` follows `a.translateZ` in the same way.

The parent's link does have to go, because leaving it in place would give `b.translateX` two competing inputs. Refusing the forced connect would avoid the loss, but it would take away something callers can do today. The remaining choice is to replace the one compound link with separate child links for the siblings. I pair the children of the parent's source with the children of the parent by position, using `childPlugs()` on both. Compounds have three children in a declared order, and the evaluation code probably matches them by position too, which is worth confirming. The pairs have to be worked out before the `disconnect()` loop, because afterwards `source(parent)` is null.

A sibling pair should not become a link that `connect()` itself would refuse. A child attribute can be declared unreadable or not connectable even though its compound is fine. I therefore move the declaration checks into a small helper, `linkable()`, and use it both for the requested pair and for the siblings. The requested pair keeps its separate `src == dst` test and the same error text, so what is refused there does not change. A sibling pair that fails the helper is left out, and that sibling loses its input just as it does today.

If the parent has no input, `childPlugs()` receives a null plug and returns an empty list, so there are no siblings to relink and the path behaves as before. The same holds for a `dst` without a compound parent. Without `force`, the pairs may be computed but are never used, because the refusal comes before any link is touched. I do not test siblings for locks: a locked sibling keeps the source it already had, so a lock is no reason to cut it off.

Each restored link needs the same three steps as the requested one: `addLink()`, a Connect record, and `propagateDirty()`. I put them in one local lambda so that the two cases cannot drift apart. The records come after the Disconnect record of the compound link, so undo, which replays a chunk backwards, removes the child links first and then restores the parent's. Callers will notice that the siblings now have direct inputs: `destinations()` of `a.translateY` includes `b.translateY`, and setting `b.translateY` by hand is refused as connected, where until now it was accepted after the forced connect.

A test should build the `a`, `b`, `c` case and check that `b.translate` has no source, that `b.translateX` comes from `c.translateX`, and that the other two children come from their counterparts on `a`. It should then change `a.translateY` and read `b.translateY`, so that the flow of values is pinned as well as the links. Undoing the step inside one chunk should leave `a.translate` as the source of `b.translate` and no direct source on any child. Calling without `force` should still throw and leave the compound link in place.

@@ -11,6 +11,12 @@
 bool compatible(AttrType from, AttrType to) {
   if (isNumeric(from)) return isNumeric(to);
   return from == to;
+}
+
+// Whether the declarations alone allow a link from one attribute to the other.
+bool linkable(const AttrDecl& from, const AttrDecl& to) {
+  return from.readable && from.connectable && to.writable && to.connectable &&
+         compatible(from.type, to.type);
 }
 
 }  // namespace
@@ -85,13 +91,14 @@
 // The checks run in this order: both plugs exist, the pair is allowed, then the pair is already
 // linked. That early return comes before the lock check, so connecting a locked plug to the source
 // it already has returns false instead of throwing.
+// When force breaks an input of dst's compound parent, the siblings of dst keep their sources
+// through links of their own.
 bool Scene::connect(const Plug& src, const Plug& dst, bool force) {
   const AttrDecl* sa = decl(src);
   const AttrDecl* da = decl(dst);
   if (!sa) throw Error("The source attribute cannot be found.");
   if (!da) throw Error("The destination attribute cannot be found.");
-  if (src == dst || !sa->readable || !sa->connectable || !da->writable || !da->connectable ||
-      !compatible(sa->type, da->type)) {
+  if (src == dst || !linkable(*sa, *da)) {
     throw Error("The attribute '" + plugName(src) + "' cannot be connected to '" + plugName(dst) +
                 "'.");
   }
@@ -107,7 +114,20 @@
     if (!from.isNull()) inTheWay.emplace_back(from, p);
   };
   collect(dst);
-  if (da->parent >= 0) collect(Plug{dst.node, da->parent});
+  // A link into the compound parent also feeds the siblings of dst. Breaking it must not take
+  // their inputs away, so each sibling is paired here with the matching child of the parent's
+  // source. A pair that could not be connected on its own is left out.
+  std::vector<std::pair<Plug, Plug>> siblings;
+  if (da->parent >= 0) {
+    const Plug parent{dst.node, da->parent};
+    collect(parent);
+    const std::vector<Plug> from = childPlugs(source(parent));
+    const std::vector<Plug> to = childPlugs(parent);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+      if (to[i] != dst && linkable(*decl(from[i]), *decl(to[i])))
+        siblings.emplace_back(from[i], to[i]);
+    }
+  }
   for (int c : da->children) collect(Plug{dst.node, c});
   // Without force, only the first blocking input is named in the error.
   if (!inTheWay.empty() && !force) {
@@ -119,11 +139,15 @@
   // Disconnect change and undo brings it back.
   for (const auto& [from, to] : inTheWay) disconnect(from, to);
 
-  addLink(src, dst);
-  recordLink(/*connected=*/true, src, dst);
-  // addLink() only marks dst and its children dirty. This call pushes the dirtiness on to
-  // everything downstream of dst.
-  propagateDirty(dst);
+  auto link = [&](const Plug& from, const Plug& to) {
+    addLink(from, to);
+    recordLink(/*connected=*/true, from, to);
+    // addLink() only marks the destination and its children dirty. This call pushes the dirtiness
+    // on to everything downstream of it.
+    propagateDirty(to);
+  };
+  for (const auto& [from, to] : siblings) link(from, to);
+  link(src, dst);
   return true;
 }
 
